The paint benchmark states the same facts in several places. Each output row spells out its size in the printed text and again in the measuring call, and the pop-out rows also hard-code the display's name beside a bare index. If someone changes one and forgets the other, the benchmark prints a believable number under the wrong label. The stereo test material is likewise assembled in two steps, with its length repeated by hand. Please make each row's label follow from what was actually measured, and define the test material in one place. The printed rows and the measured workload should stay as they are today.

The rows in main are three separate printf calls, and each one carries its size twice. The strip row has 297x44 inside the format string and 297, 44 as arguments to medianPaintMs. The two pop-out rows do the same with 5984x3950 and 1904x1014, and they also pass the literal name "spectrogram" next to the index 3. Nothing ties the text to the arguments. Since this program only prints numbers, a mismatch would not fail anywhere; it would just mislabel a timing.

A concrete case shows the risk. If I change the first pop-out call to measure 3840 by 2160 and leave the format string alone, the present code still prints "pop-out 5984x3950" in front of a time for a much smaller image. With the label built from the same width and height that go to medianPaintMs, that call prints "pop-out 3840x2160". The name gets the same treatment: it comes from keyForIndex with the index being measured, as the strip rows already do.

So I want one helper, printPaintTime, that takes the index, the place, the size and the frame count, measures, and prints the row. A table of cases looped over in main would also work, but the strip rows already come from a loop over numDisplays and only two other rows exist, so a table would need a struct and a second loop to save very little. Plain calls read better. medianPaintMs keeps its signature and still does only the measuring.

The column layout needs care, because the present format strings align the numbers with hand-counted spaces. "strip 297x44" is 12 characters followed by 6 spaces, and "pop-out 5984x3950" is 17 characters followed by 1 space, so the number starts 18 characters after the start of the size text in both. Padding the size text to 17 characters and adding one space gives the same 18 in both cases, and "pop-out 1904x1014" is also 17 characters long. A longer size text would push its own number to the right, but it would not be cut off.

The pop-out rows now depend on keyForIndex returning "spectrogram" for index 3. VisualizerBank documents its order as 0 waveform, 1 spectrum, 2 scope, 3 spectrogram, 4 stereo, so the name should match the literal used now. I give the 3 a name, spectrogramIndex, rather than looking it up with indexForKey. That function answers an unknown key with the waveform, so a misspelt key would silently measure the wrong display, which is exactly the kind of error I am trying to remove.

The test material has the same weakness in a smaller form. testSignal returns a mono vector, and medianPaintMs then builds a two-channel buffer and copies the vector in twice, the second time at gain 0.8. The length 2048 appears in the testSignal call, the buffer constructor, both copies and the push. I let testBlock return the finished stereo buffer instead, and the push asks the buffer for its length. A left sample of 0.5 still gives 0.4 on the right. The random seed stays 3 and one random value is still drawn per sample in the same order, so the signal does not change.

The length itself is not arbitrary. FrequencyEngine collects blocks of fftSize samples, which is 2048, so one push of that length completes exactly one analysis block. Defining blockSize as FrequencyEngine::fftSize keeps the value and records the reason. If the analysis size ever changes, the benchmark then still feeds one whole block before each paint. The buffer is built before the frame loop, and the timed section still covers only creating the Graphics object and painting.

One thing I leave alone on purpose is the heading, which says "median of 200" although the pop-out rows use 20 and 50 frames. Correcting it would change the output, so it belongs in a change of its own. No automated check suits a program whose results are timings. The useful check is to compare the output before and after with the times ignored: the five strip rows and the two pop-out rows should have the same names, sizes, order and alignment.

@@ -12,19 +12,25 @@
 
 namespace
 {
-// Loud, busy material: a chord with noise, so every display draws a full trace.
-std::vector<float> testSignal (int count)
+// One push of this length completes exactly one block of the frequency analysis.
+constexpr int blockSize = FrequencyEngine::fftSize;
+
+// Loud, busy material: a chord with noise, so every display draws a full trace. The right channel is a quieter
+// copy of the left.
+juce::AudioBuffer<float> testBlock()
 {
     juce::Random random (3);
-    std::vector<float> samples ((size_t) count);
-    for (int i = 0; i < count; ++i)
+    juce::AudioBuffer<float> block (2, blockSize);
+    auto* left = block.getWritePointer (0);
+    for (int i = 0; i < blockSize; ++i)
     {
         const auto t = (double) i / 48000.0;
-        samples[(size_t) i] = (float) (0.3 * std::sin (2 * M_PI * 220 * t) + 0.2 * std::sin (2 * M_PI * 330 * t) +
-                                       0.1 * std::sin (2 * M_PI * 1760 * t)) +
-                              0.05f * (random.nextFloat() - 0.5f);
+        left[i] = (float) (0.3 * std::sin (2 * M_PI * 220 * t) + 0.2 * std::sin (2 * M_PI * 330 * t) +
+                           0.1 * std::sin (2 * M_PI * 1760 * t)) +
+                  0.05f * (random.nextFloat() - 0.5f);
     }
-    return samples;
+    block.copyFrom (1, 0, left, blockSize, 0.8f);
+    return block;
 }
 
 // Median wall time in milliseconds of painting the display into an image (a fresh frame fed before each paint).
@@ -33,10 +39,7 @@
     auto& display = bank.displayForIndex (index);
     display.setBounds (0, 0, width, height);
     bank.activeIndex = index;
-    const auto signal = testSignal (2048);
-    juce::AudioBuffer<float> block (2, 2048);
-    block.copyFrom (0, 0, signal.data(), 2048);
-    block.copyFrom (1, 0, signal.data(), 2048, 0.8f);
+    const auto block = testBlock();
     VoiceModFrame frame;
     frame.valid = true;
     frame.ampStage = 3;
@@ -47,7 +50,7 @@
     std::vector<double> times;
     for (int f = 0; f < frames; ++f)
     {
-        bank.pushAudioBlock (block, 0, 2048, frame);
+        bank.pushAudioBlock (block, 0, block.getNumSamples(), frame);
         display.timerCallback();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
@@ -56,6 +59,15 @@
     }
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Measures one display at one size and prints its row; the name and the size shown are the ones measured.
+void printPaintTime (VisualizerBank& bank, int index, const char* place, int width, int height, int frames)
+{
+    const auto name = VisualizerBank::keyForIndex (index);
+    const auto size = juce::String (place) + " " + juce::String (width) + "x" + juce::String (height);
+    const auto milliseconds = medianPaintMs (bank, index, width, height, frames);
+    std::printf ("  %-12s %-17s %.3f\n", name.toRawUTF8(), size.toRawUTF8(), milliseconds);
 }
 } // namespace
 
@@ -73,10 +85,10 @@
     // The strip in a 1250 x 700 window is 297 x 44.
     std::printf ("paint time of one frame, median of 200 (ms):\n");
     for (int index = 0; index < VisualizerBank::numDisplays; ++index)
-        std::printf ("  %-12s strip 297x44      %.3f\n", VisualizerBank::keyForIndex (index).toRawUTF8(),
-                     medianPaintMs (bank, index, 297, 44, 200));
+        printPaintTime (bank, index, "strip", 297, 44, 200);
+    constexpr int spectrogramIndex = 3; // in VisualizerBank's order
     // The pop-out's content less its header and margins, at the window's largest and at a full-HD screen.
-    std::printf ("  %-12s pop-out 5984x3950 %.3f\n", "spectrogram", medianPaintMs (bank, 3, 5984, 3950, 20));
-    std::printf ("  %-12s pop-out 1904x1014 %.3f\n", "spectrogram", medianPaintMs (bank, 3, 1904, 1014, 50));
+    printPaintTime (bank, spectrogramIndex, "pop-out", 5984, 3950, 20);
+    printPaintTime (bank, spectrogramIndex, "pop-out", 1904, 1014, 50);
     return 0;
 }
